The store box test says that a store's fires leave the handler mark as they found it, but it only starts a fire with no mark set. A fire that clears a mark already standing would pass, although a store fire can run inside another marked notification. The test also never checks that the refused box is waiting while the listener still runs, nor that a box asked for after the fire opens at once with the user's real answer. Please cover these three cases and keep every present check, so the promise in the opening comment is really tested.

The opening comment makes two promises: a box asked for inside a store notification is refused and opened later, and the store's fires leave the handler mark as they found it. The present checks on the mark are that `depthInside` is 1 and that `platform::HandlerMark::Depth()` is 0 afterwards. Both start from a thread with no mark, so "as they found it" is only tested where the value found is zero. In that one case, restoring the depth and clearing it look the same.

The difference matters because `HandlerMark` is shared: the line links, the price manager and the order store all set it, and the message seam and the nested wait check it. A line that reaches the store is probably handed on while the link's own mark still stands. If the store's fire ended by setting the depth to zero, the rest of that line's handling would run unmarked, and a box opened there would go unreported. Suppose a fire did that. Today the test sees 1 inside and 0 after, and passes. With one `HandlerMark` standing before the fire, the new case expects 2 inside and 1 after, so the same fault gives 0 where 1 is wanted and the test fails. A correct store gives 2, then 1, then 0 once the outer mark goes out of scope.

The second gap is in the deferral itself. The wait for `platform::DeferredMessageCount()` to reach 0 is satisfied at its first look if the count never rose, so on its own it does not show that anything was ever waiting. I read the count inside the listener, straight after `RV7MessageDlg` returns. At that point one box has been asked for and it must not have been opened yet, so the count has to be 1. I take the reading there and not after `FireEvent` returns, because the exact moment at which a deferred box opens after the notification is the seam's business, and a test of the store should not fix it. The comparison itself sits with the depth checks, outside the scope that intercepts test failures. A failed expectation inside that scope would be collected into `results` and not reported, and it would also disturb the count of reported faults.

The third case is the opposite of the refusal: once the fire is over, a box must behave normally. The responder returns `mrYes`, which is 6, while a refusal of a Yes/No box gives `mrNo`, which is 7, so the answer alone tells a shown box from a refused one. The case also checks that the text reached the responder and that nothing is left deferred. It installs no failure interceptor, so a report made here by mistake fails the test directly, which is what I want. It counts the listener's calls first, because a fire that reached nobody would make the rest of the case meaningless.

I considered putting all of this into the existing test. That test already intercepts failures and expects exactly one report, and a second fire or a second box there would blur what each check means. Two small tests with their own store and a listener that does one thing are easier to read when they fail. Only the waiting count belongs in the existing test, since it describes the same box.

I also thought about covering the last-state listeners and the named channels. `HandlerMark.h` says that the order store sets the mark, but whether each of those layers does so still has to be checked, so I keep to `FireEvent`, whose mark the present test already establishes. The record can be the same simple order with a number, because the listeners never look at it.

Nothing outside the tests changes. The opening comment needs a few more words so that it also names the fire under another mark and the box asked for afterwards. No present expectation is altered or loosened, and the new cases need no further includes, because they use the same store, seam and mark declarations.

@@ -1,7 +1,9 @@
 // A message box asked for inside an order store's notification is
 // reported (the test programs' fault responder fails the test that does
 // it), answered at once as refused and opened after the notification; the
-// store's fires carry the handler mark and leave it as they found it.
+// store's fires carry the handler mark and leave it as they found it, also
+// when they run under another mark. A box asked for once the fire is over
+// opens at once and gets its real answer.
 #include "Source/Core/Records/TtolvOrder.h"
 #include "Source/Orders/TTOLVOrderList.h"
 #include "platform/BoxPlace.h"
@@ -29,6 +31,7 @@
     });
     int answer = -1;
     int depthInside = -1;
+    int waitingInside = -1;
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -40,6 +43,7 @@
                 inside = true;
                 answer = RV7MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::Confirmation,
                                        platform::mbYes | platform::mbNo, 0);
+                waitingInside = platform::DeferredMessageCount();
                 inside = false;
             });
         TtolvOrder order;
@@ -49,6 +53,7 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::DeferredMessageCount() == 0; }));
     }
     EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(waitingInside, 1);
     EXPECT_EQ(platform::HandlerMark::Depth(), 0);
     ASSERT_EQ(results.size(), 1);
     const std::string failure = results.GetTestPartResult(0).message();
@@ -59,4 +64,44 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Go on?")});
 }
 
+TEST(StoreBox, AStoreFireUnderAnotherMarkLeavesThatMarkStanding)
+{
+    TTOLVOrderList store;
+    int depthInside = -1;
+    store.Listen(&store, TStoreKinds::All(),
+                 [&](const TOrderStoreChange &) { depthInside = platform::HandlerMark::Depth(); });
+    TtolvOrder order;
+    order.TolvOrderNo = QStringLiteral("N1");
+    {
+        platform::HandlerMark outer;
+        store.FireEvent(&order);
+        EXPECT_EQ(depthInside, 2);
+        EXPECT_EQ(platform::HandlerMark::Depth(), 1);
+    }
+    EXPECT_EQ(platform::HandlerMark::Depth(), 0);
+    store.StopListening(&store);
+}
+
+TEST(StoreBox, ABoxAskedAfterAStoreFireOpensAtOnce)
+{
+    TTOLVOrderList store;
+    QStringList shown;
+    platform::ScopedMessageResponder responder([&](platform::MessageRequest &r) {
+        shown << r.text;
+        return int(platform::mrYes);
+    });
+    int calls = 0;
+    store.Listen(&store, TStoreKinds::All(), [&](const TOrderStoreChange &) { ++calls; });
+    TtolvOrder order;
+    order.TolvOrderNo = QStringLiteral("N1");
+    store.FireEvent(&order);
+    store.StopListening(&store);
+    ASSERT_EQ(calls, 1);
+    const int answer = RV7MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::Confirmation,
+                                     platform::mbYes | platform::mbNo, 0);
+    EXPECT_EQ(answer, int(platform::mrYes));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Go on?")});
+    EXPECT_EQ(platform::DeferredMessageCount(), 0);
+}
+
 } // namespace
